When several files of a set are in the way, the failure names just the first one. This happens when Resolve finds foreign entries under the program's own names, when an earlier run's journal has more than one unacceptable source file, and when second names or the journal cannot be deleted at the end of a commit. The user clears one file, runs again and meets the next, or never learns what was left behind. One message should name all of these files. The failure's file, code and reason stay those of the first trouble, and a message about a single file reads as before.

Three passes over the set's files share the same habit. Resolve walks the journal path and the second names and returns a Refusal at the first entry that is neither a regular file nor a symbolic link. CheckSources walks the roles that take part in the journal and returns at the first refused file. EndCommit does finish its loop over the second names, but it fills trouble only while trouble is still empty, so each later failed delete vanishes without a word.

In the first two cases the cost is repeated work. The text from Resolve ends with "remove it", and a user who obeys may run into the next entry straight away, although the same loop could have found it the first time. EndCommit is worse, because no second message comes: the commit reports one old file that stayed, while others stay unmentioned. Link in the Files interface requires that the new name does not exist yet, so a leftover second name probably matters to a later run unless something clears it first.

Suppose the data directory is "data/" and both data/MXFIX.JNL and data/MXOLD.A-B are directories. The present loop in Resolve starts with journal_path_, so it returns a refusal for data/MXFIX.JNL whose text ends in "nothing was changed: remove it", and MXOLD.A-B is not mentioned. With the new behaviour the failure still has data/MXFIX.JNL as its file and the same text, followed by "; remove as well: MXOLD.A-B".

For EndCommit, suppose the directories sync, but deleting data/MXOLD.A-_, data/MXOLD.A-A and the journal all give an access error. Today the result says that data/MXOLD.A-_ "cannot be deleted; the new files are in place", and nothing more. Afterwards the same text continues with "; also not deleted: MXOLD.A-A, MXFIX.JNL". The journal is worth naming here, because the next run finds it and acts on it.

CommitFailure carries one code and one FileFailure, and callers handle it as a single problem with a file, a text and a reason. I could return a list of failures instead, but that changes declarations which other files rely on, for what is really a longer sentence. So I keep the first failure whole and let each later one contribute only its file to problem.what. A small helper in the anonymous namespace, AddFailure, does this for all three passes. Each pass supplies its own lead phrase, since "remove", "refused" and "not deleted" are different statements.

The helper has to know whether the lead phrase is already in the text. It looks for the phrase in what and writes a comma instead when it finds it. A counter or a small collecting class would do the same with more state in three places. The fixed texts contain none of the lead phrases, so the search is enough. A directory whose name happened to contain such a phrase would only cost a comma in the wrong spot.

The names need some care, because the data file's second name lives beside the data file, which may be in another directory when it is reached through a symbolic link. A bare name would then send the user to the wrong place. The helper therefore compares DirectoryPart of the later file with that of the first one: it gives the bare name when they match and the whole path otherwise. This also works when the first trouble in EndCommit is a failed sync, whose file is a directory: "data/" has itself as its directory part, and "." has an empty one, as do bare names in the current directory.

Some conditions must not drift. A second name that gives kFileNotFound is still no trouble. A journal that is already gone is reported today when nothing else failed, and that has to stay. After an earlier trouble, however, it must not be listed as "not deleted", because it is not there, so that branch checks for kFileNotFound. The two sync reports in EndCommit keep their condition on an empty trouble, since a directory would make no sense in a list of files that were not deleted. The comment at the top of EndCommit says that only the first trouble is reported, so it needs the addition.

Going on after the first refusal costs a few more looks at directory entries, and only when the pass is refused anyway. Neither Resolve nor CheckSources changes anything on disk in these loops, so "nothing was changed" remains true. The failure text can grow by up to nine names or whole paths. Whether the dialogue on the screen wraps a text of that length still has to be checked, although the first file and the instruction come first in any case.

A test should pin a single blocker giving exactly the present text, and two blockers giving the first file with the second in the list. For CheckSources it should use two unacceptable new files and expect the second after "; refused as well: ". For EndCommit it should fail the deletes of two second names, once with both in one directory and once with the data file's second name elsewhere, to see the bare name and the whole path. One more case belongs there: a failed second name together with a journal that has already vanished, which must not be listed.

@@ -67,6 +67,22 @@
   if (text.substr(pos, word.size()) != word) return false;
   pos += word.size();
   return true;
+}
+
+// Adds `next` to what a pass over the set's files met: the first failure is
+// kept whole, of each later one the file joins its text after `lead`, by
+// its bare name in the directory of the first one's file, else by its path.
+void AddFailure(std::optional<CommitFailure>& first, std::string_view lead, CommitFailure next) {
+  if (!first) {
+    first = std::move(next);
+    return;
+  }
+  const std::string& path = next.problem.file;
+  const bool beside =
+      platform::DirectoryPart(path) == platform::DirectoryPart(first->problem.file);
+  std::string& what = first->problem.what;
+  what += what.find(lead) == std::string::npos ? lead : std::string_view(", ");
+  what += beside ? platform::NamePart(path) : std::string_view(path);
 }
 
 }  // namespace
@@ -218,17 +234,21 @@
   // blocks every run until someone removes it.
   std::vector<std::string> own = {journal_path_};
   own.insert(own.end(), second_.begin(), second_.end());
+  // All of them are named at once, so that one round of removing is enough.
+  std::optional<CommitFailure> blocked;
   for (const std::string& path : own) {
     if (listed_ && platform::DirectoryPart(path) == dir_ && !listed(std::string(platform::NamePart(path))))
       continue;
     platform::EntryStatus status;
     if (Look(path, status) != 0) continue;
-    if (status.kind != platform::FileKind::kRegular && status.kind != platform::FileKind::kSymbolicLink)
-      return Refusal(path, std::string("is ") + platform::FileKindText(status.kind) +
-                               " where the program keeps a file of its own; nothing was changed: "
-                               "remove it");
-  }
-  return std::nullopt;
+    if (status.kind == platform::FileKind::kRegular || status.kind == platform::FileKind::kSymbolicLink)
+      continue;
+    AddFailure(blocked, "; remove as well: ",
+               Refusal(path, std::string("is ") + platform::FileKindText(status.kind) +
+                                 " where the program keeps a file of its own; nothing was changed: "
+                                 "remove it"));
+  }
+  return blocked;
 }
 
 CommitFailure SetCommit::Failure(int code, const std::string& file, const std::string& what) const {
@@ -308,6 +328,7 @@
 }
 
 std::optional<CommitFailure> SetCommit::CheckSources(const Journal& journal) {
+  std::optional<CommitFailure> bad;
   for (int role = 0; role < kSetFiles; ++role) {
     if (!journal.part[Index(role)]) continue;
     // An old file's second name is a second link while its own name is
@@ -316,9 +337,9 @@
         journal.rolling_back ? (journal.had_old[Index(role)] ? Acceptable(role, SecondPath(role), 2)
                                                             : std::nullopt)
                              : Acceptable(role, TempPath(role), 1);
-    if (refused) return refused;
-  }
-  return std::nullopt;
+    if (refused) AddFailure(bad, "; refused as well: ", *refused);
+  }
+  return bad;
 }
 
 int SetCommit::Carry(const Journal& journal) {
@@ -535,7 +556,9 @@
 
 std::optional<CommitFailure> SetCommit::EndCommit(const Journal& journal) {
   // The renames made durable, the second names and the journal gone; the
-  // first trouble is the one reported.
+  // first trouble is the one reported, and with it the name of each file
+  // that could not be deleted after it.
+  constexpr std::string_view kNotDeleted = "; also not deleted: ";
   std::optional<CommitFailure> trouble;
   for (const std::string& d : Directories()) {
     const int rc = files_.SyncDirectory(d);
@@ -548,12 +571,16 @@
   for (int role = 0; role < kSetFiles; ++role) {
     if (!journal.part[Index(role)] || !journal.had_old[Index(role)]) continue;
     const int rc = files_.Delete(SecondPath(role));
-    if (rc != 0 && rc != platform::dos::kFileNotFound && !trouble)
-      trouble = Failure(rc, SecondPath(role), "cannot be deleted; the new files are in place");
+    if (rc != 0 && rc != platform::dos::kFileNotFound)
+      AddFailure(trouble, kNotDeleted,
+                 Failure(rc, SecondPath(role), "cannot be deleted; the new files are in place"));
   }
   if (const int rc = files_.Delete(journal_path_); rc != 0) {
-    if (!trouble)
-      trouble = Failure(rc, journal_path_, "cannot delete the commit journal; the new files are in place");
+    // A journal already gone is a trouble of its own, but none left behind.
+    if (!trouble || rc != platform::dos::kFileNotFound)
+      AddFailure(trouble, kNotDeleted,
+                 Failure(rc, journal_path_,
+                         "cannot delete the commit journal; the new files are in place"));
   } else if (const int synced = files_.SyncDirectory(Directories().front()); synced != 0 && !trouble) {
     trouble = Failure(synced, Directories().front(),
                       "cannot be synced after the commit journal was deleted; the new files are "
